The tests that open the piece page alone can only give it a 600 x 600 grid. With equal sides, they cannot tell the designed width from the designed height, so a page that mixed the two up when sizing the grid or restoring it on closing could still pass. Let a test choose the designed grid size, with 600 x 600 staying the default. Cover a narrow, high grid, the panel around such a grid, and a wide grid that is stretched, closed and reopened. The page itself should not change.

LaunchPage builds the page by hand and writes the literal {600, 600} into the sizeDelta of the grid object. It takes no argument, so each test that goes through it starts from the same square. The fixture's comment describes that square as part of the setup. The page's own contract is wider: the grid keeps its designed width, its height follows the aspect ratio of the picture assembled from the thumbnails, and closing gives it back its designed size.

A square hides mistakes in that contract. Take a picture of 200 x 300 in the 600 x 600 grid: the right height is 600 * 300 / 200 = 900. A page that wrongly started from the designed height would compute the same 900, because that height is also 600. In a grid designed as 300 x 1200, the right height is 300 * 300 / 200 = 450, while the wrong basis gives 1200 * 300 / 200 = 1800. The two rules separate as soon as the sides differ.

Restoring has the same blind spot. If closing put the width into the height and the height into the width, a 600 x 600 grid would come back as 600 x 600 and no size check would notice. A grid designed as 600 x 300 would come back as 300 x 600 and fail at once. I have no reason to think the page makes either mistake. The gap is in what the tests are able to detect.

I give LaunchPage a gridSize parameter that defaults to {600, 600}. The existing calls pass nothing, so they compile as they are and build the same grid. The scene builder is a lambda handed to RegisterScene, which keeps it as a std::function, so I capture gridSize by value next to this. A reference to the parameter would dangle if the builder ran again after LaunchPage had returned.

The alternative is to let a test resize the grid after LaunchPage, the way the panel is added by hand before Open. The page is still inactive then, so that would probably work, but the designed size belongs to the scene and should be in place when the builder has finished. It would also leave each such test with an extra line that has to sit between two calls. A second fixture class would repeat the whole wiring for one number pair, so I reject that too.

The first new case uses the 300 x 1200 grid with the level of two columns and three rows. I expect a grid of 300 x 450, cells of 150 x 150 and an OriginalGridSize of 300 x 1200. The designed height is far above the final one, so this case also shows the grid shrinking. The final picture should be 300 wide, and I check that with the same 0.01 tolerance that the check at 600 uses.

The second case puts a panel behind that narrow grid. With a margin of 80 and 60 on each side, the 300 x 450 grid needs a panel of 460 x 570. After closing, the panel should be back at 960 x 1440. The level of two columns and one row then gives a 300 x 150 grid and a panel of 460 x 270. In the 600 wide grid the panel's width is 760, so a panel width that ignored the grid's real width would show up here. I leave the title out, since it is optional on the page.

The third case uses a grid designed as 600 x 300. The level of one column and two rows comes first and stretches it to 600 x 1200 with a 600 x 600 cell. Closing must return 600 x 300. The level of two columns and one row then has a 200 x 100 picture, which already has the grid's 2:1 shape, so the height should stay 300 and the cells should be 300 x 300. The neighbouring test covers a matching aspect only for a square picture in a square grid, where an inverted ratio would equal the right one.

I compare the grid, cell and panel sizes exactly, as the file does elsewhere. The chosen numbers suit that: the results are whole numbers, and the widths are 300 and 600. Odd widths would invite rounding differences that say nothing about the page. The cell sizes assume no spacing or padding, which holds because GridLayoutGroup's spacing defaults to zero and the fixture sets neither; the padding default is probably zero as well.

Two comments need attention. The fixture's description says the grid is 600 x 600, which is no longer the whole truth, so it has to say that this is the default. The comment above LaunchPage should explain why a test would pass another size, namely that unequal sides reveal a width and a height that have been exchanged. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// The page alone, with a 600 x 600 grid and the game's tile template.
+// The page alone, with the game's tile template and a grid that is designed 600 x 600 unless the test
+// asks for another size.
 class MenuPieceGridTest : public MenuTestWorld {
   protected:
     // Call it after Catalogue: the scene reads AllLevelsData::Instance() while Boot builds it. The
     // page is wired by hand with the fields these tests need, so anything else a test looks at,
     // such as the title or the panel, is added by that test before Open.
-    void LaunchPage() {
-        engine::SceneManager::RegisterScene(0, [this] {
+    // gridSize is the designed size of the grid. Unequal sides show a width and a height that were
+    // exchanged, which the square default cannot.
+    void LaunchPage(engine::Vec2 gridSize = {600, 600}) {
+        engine::SceneManager::RegisterScene(0, [this, gridSize] {
             MenuSceneBuilder::RegisterTemplates();
             engine::GameObject* page = engine::GameObject::Create("TestPieces");
             page->AddComponent<engine::CanvasGroup>();
             m_Page = page->AddComponent<PieceSelectController>();
             m_Page->m_AllLevels = AllLevelsData::Instance();
             engine::GameObject* grid = engine::GameObject::Create("Grid", page);
-            grid->Rect().sizeDelta = {600, 600};
+            grid->Rect().sizeDelta = gridSize;
             m_Page->m_Grid = grid->AddComponent<engine::GridLayoutGroup>();
             m_Page->m_FinalImageRoot = engine::GameObject::Create("FinalRoot", page);
             // RegisterTemplates has to run first, because the tile template is looked up by its
@@ -88,6 +91,18 @@
     EXPECT_NEAR(m_Page->FinalImage()->WorldRect().width, 600.0f, 0.01f);
 }
 
+TEST_F(MenuPieceGridTest, AGridDesignedNarrowAndHighKeepsItsWidthOnly) {
+    // The 200 x 300 picture in a grid 300 wide: the height is 300 * 300 / 200 = 450, whatever the
+    // designed height was, and each cell is 150 x 150.
+    Catalogue({{"tall", 1, 2, 3}}, {});
+    LaunchPage({300, 1200});
+    Open(1);
+    EXPECT_EQ(GridSize(), (engine::Vec2{300, 450}));
+    EXPECT_EQ(m_Page->m_Grid->cellSize(), (engine::Vec2{150, 150}));
+    EXPECT_EQ(m_Page->OriginalGridSize(), (engine::Vec2{300, 1200}));
+    EXPECT_NEAR(m_Page->FinalImage()->WorldRect().width, 300.0f, 0.01f);
+}
+
 TEST_F(MenuPieceGridTest, ThePageShowsTheLevelsNameAndItsPanelFitsTheGrid) {
     Catalogue({{"tall", 1, 2, 3}, {"small", 2, 2, 1}}, {});
     LaunchPage();
@@ -110,6 +125,21 @@
     EXPECT_EQ(panel->Size(), (engine::Vec2{760, 420})); // 600 x 300
 }
 
+TEST_F(MenuPieceGridTest, ThePanelFollowsTheWidthOfANarrowGrid) {
+    Catalogue({{"tall", 1, 2, 3}, {"small", 2, 2, 1}}, {});
+    LaunchPage({300, 1200});
+    engine::GameObject* panel = engine::GameObject::Create("Panel", m_Page->gameObject());
+    panel->SetSize({960, 1440});
+    m_Page->m_Panel = panel;
+    m_Page->m_PanelMargin = {80, 60};
+    Open(1);
+    EXPECT_EQ(panel->Size(), (engine::Vec2{460, 570})); // 300 x 450 and the border
+    Close();
+    EXPECT_EQ(panel->Size(), (engine::Vec2{960, 1440}));
+    Open(2);
+    EXPECT_EQ(panel->Size(), (engine::Vec2{460, 270})); // 300 x 150 and the border
+}
+
 TEST_F(MenuPieceGridTest, ThumbnailsAlreadyInTheGridsAspectLeaveItsHeight) {
     // The square picture matches the square grid, so the height stays 600 while the cells take the
     // thumbnails' 3:2 shape: 600 / 2 by 600 / 3.
@@ -118,6 +148,21 @@
     Open(1);
     EXPECT_EQ(GridSize(), (engine::Vec2{600, 600}));
     EXPECT_EQ(m_Page->m_Grid->cellSize(), (engine::Vec2{300, 200}));
+}
+
+TEST_F(MenuPieceGridTest, AGridDesignedWideIsRestoredAndFitsAPictureOfItsAspect) {
+    // The 1 x 2 level stretches the grid first. The 200 x 100 picture of the other level then has
+    // the designed 2:1 shape, so the height stays at 300.
+    Catalogue({{"small", 1, 2, 1}, {"tall", 2, 1, 2}}, {});
+    LaunchPage({600, 300});
+    Open(2);
+    EXPECT_EQ(GridSize(), (engine::Vec2{600, 1200}));
+    EXPECT_EQ(m_Page->m_Grid->cellSize(), (engine::Vec2{600, 600}));
+    Close();
+    EXPECT_EQ(GridSize(), (engine::Vec2{600, 300}));
+    Open(1);
+    EXPECT_EQ(GridSize(), (engine::Vec2{600, 300}));
+    EXPECT_EQ(m_Page->m_Grid->cellSize(), (engine::Vec2{300, 300}));
 }
 
 TEST_F(MenuPieceGridTest, ReopeningForAnotherLevelStartsFromTheDesignedGrid) {
